In the parameters section, a control statement written on the same line after a value is mishandled. `a 1 FOR i 1 3` is refused as a repeated parameter, and `a 1 END` before a section keyword as having two values. Such a statement should act as it does on its own line. A line refused for what follows its value, including an overlong word, must not leave its parameter, or half of it, in the table. Real second values, repeated names and reserved names stay errors. A repeated or reserved name followed by a keyword may now be reported as such.

`readParameters` appends the value slot, reads the value, tests for a colon behind it, appends kind and name, and then looks again at the rest of the line. That look is `pointNext(input, true)`, and passing true means that IF, FOR and END statements found there are carried out, not just recognised. The checks that follow still assume that the new parameter is the last name in the table and that the stream still stands on the line of the value. A control statement can break both assumptions.

The first assumption fails with FOR. A new loop variable gets an entry in the evaluator's name table, so it lands behind the parameter just added. `last` is computed after that as `e.size() - 1`, and `findName(name, true)` is compared with it. The parameter's own index is then smaller than `last`, which is exactly the condition for a repeated name. The error path calls `removeLast`, which drops the loop variable and leaves the parameter in place.

Take `a 1 FOR i 1 3` followed by a body line `b 2`, with `a` and `i` both new and `a` at index n. At present the FOR runs, `i` takes index n + 1, `last` is n + 1 and `findName` gives n. The user reads "Parámetro repetido [a]" although `a` is defined once. With the new order, `last` is taken before the FOR runs, so both numbers are n and the name is accepted. The FOR then runs, and the loop goes on to `b 2`.

The second assumption fails with any statement that moves the reading to another line. Suppose an IF block ends with `a 1 END` and the next line is `MATERIALES`. The present lines carry out END, receive a section keyword from `pointNext`, find that it starts no pair, and report `a` as defined with more than one number, quoting "1 y MATERIALES". The new lines compare `inputPosition` before and after the call. The position has moved, so `MATERIALES` is not a leftover of the value's line, and the next turn of the loop ends the section normally.

There is a smaller hole of the same family just above. The colon test calls `pointNext(input, false)` outside the `try`, at a moment when the value slot exists but its kind and name do not. An overlong word is a data error in the lexer, and `pointNext` probably has to read a word to classify it. If it throws there, the slot stays and the three parallel lists no longer line up. I move this look-ahead inside the existing `try`, so its handler withdraws the slot. Similarly, the branch for a second value reads the offending word before it calls `removeLast`, so a failure in that read leaves the parameter behind. Withdrawing first closes that case.

Since the look-ahead already classifies what follows without running anything, I keep its result in `following`, with `tokenEnd` meaning that nothing else stands on the line. A number, a comma or an unclassifiable token can be refused at once, because none of them can begin a control statement. The colon keeps its own earlier error. The repeated and reserved checks come next, while the parameter is certainly the newest name. Only after them may a control statement run.

I considered leaving the order alone and remembering the parameter's index before the FOR runs. That would cure the false comparison, but a genuinely repeated name would still have a loop variable behind it, and `removeLast` can only take the newest name. Passing false to the later `pointNext` is no better, because a control word would then be judged as an ordinary token and might be refused. Checking before running avoids both problems without touching the evaluator.

A keyword that is not a control statement, as in `a 1 MATERIALES` on one line, must still be refused. In that case `pointNext(input, true)` carries out nothing and the position stays equal to `start`, so the same message is thrown. No control statement has run, so the parameter is still last and `removeLast` takes the right entry. Two places now build that message, so I put it in a local lambda, `severalValues`.

Some visible effects need stating. A repeated or reserved name followed by a plain keyword on its line used to report several values and now reports the name, because the name is checked first. If a control statement leads to a bare number on a later line, this function no longer calls that number a second value; it ends the section there, as it does when the statement has its own line. If the control statement itself fails, the finished parameter stays, as it would from an earlier line. `made()` now comes before the statement, so the parameter is counted before any loop it opens.

Tests should pin `a 1 FOR i 1 3` with a body that defines nothing twice, and `a 1 END` closing an IF before a section keyword. They should also keep `a 1 2` and `a 1 MATERIALES` refused with the several-values message, and a second `a` refused as repeated. After each refusal the name table should have its earlier size, with names, kinds and values equally long, including when the word after the value exceeds the lexer's limit.

@@ -160,6 +160,15 @@
     if (!Language::matchCommand(word, "PARÁMETROS")) return false;
     Expression<double>& e = expression_;
     auto startsPair = [](int kind) { return kind == tokenExpression || kind == tokenIdentifier; };
+    // The error of a value with something else behind it on its line. The parameter, still the newest name,
+    // is withdrawn first: reading the word to be named may fail as well.
+    auto severalValues = [&](const std::string& name, const std::string& text) {
+        e.removeLast();
+        std::string next;
+        readNext(input, next, false);
+        return dataError("Error en datos: Parámetro [", name, "] definido con más de un número o expresión [", text,
+                         " y ", next, "]");
+    };
     for (;;) {
         if (!startsPair(pointNext(input, true))) return true;
         readNext(input, word, false);
@@ -175,14 +184,16 @@
         e.symbolValues_.push_back(0.0);
         std::string text;
         int status = readFailed;
+        int following = tokenEnd;  // what stands behind the value on its line; tokenEnd when nothing does
         try {
             status = readNumber(input, e.symbolValues_.back(), text, true, true, false);
+            // Only looked at: a control statement there must not run before the parameter is complete.
+            if (status != readFailed && !endLine(input)) following = pointNext(input, false);
         } catch (...) {
             e.removeLast();
             throw;
         }
-        const bool colon = status != readFailed && !endLine(input) && pointNext(input, false) == tokenColon;
-        if (status == readFailed || colon) {
+        if (status == readFailed || following == tokenColon) {
             e.removeLast();
             checkExpression(text, "incorrectamente");
             throw dataError("Error en datos: Parámetro [", name, "] definido", text);
@@ -195,13 +206,9 @@
             throw;
         }
 
-        if (!endLine(input) && !startsPair(pointNext(input, true))) {
-            std::string next;
-            readNext(input, next, false);
-            e.removeLast();
-            throw dataError("Error en datos: Parámetro [", name, "] definido con más de un número o expresión [", text,
-                            " y ", next, "]");
-        }
+        // A second value and a name already taken are refused while the parameter is the newest name: a FOR
+        // behind the value may put its loop variable after it.
+        if (following & (tokenNumber | tokenComma | tokenOther)) throw severalValues(name, text);
         // x1, pi and the parameters by their exact names; the functions and result names also in English
         // and without accents.
         const int last = e.size() - 1;
@@ -212,6 +219,15 @@
             throw dataError("Error en datos: Parámetro repetido [", name, "]");
         }
         made();
+
+        // A control statement behind the value is carried out as on a line of its own, and what comes after it
+        // is no longer part of this line. Where none ran the reading has not moved, and only another
+        // parameter may stand there.
+        if (following != tokenEnd) {
+            const int start = inputPosition(input);
+            if (!startsPair(pointNext(input, true)) && inputPosition(input) == start)
+                throw severalValues(name, text);
+        }
     }
 }
 
